Several lighting and matrix semantics are recorded by the tests, but their values are never compared. The inverse transposes of PROJECTION, WORLDVIEWPROJECTION and VIEWPROJECTION are checked only for being a mat3. The ambient and specular material colours, the light position in model space and the light directions are not checked with a real material and light. A wrong space or a swapped component would go unnoticed and show up only as bad shading. Please have the tests check these values, for a point light and a directional light, along with a light colour and attenuation whose components all differ.

The matrix loop reads three consecutive ids per matrix: the matrix itself, its inverse and its inverse transpose. For the third id it first checks that the sink method was "mat3". Then a `continue` leaves the loop body for every matrix marked `bInverseIsGeneral` whose base is not 25. Ids 15, 21 and 24 therefore get a type check and nothing more. Nine zeros, or the plain matrix without any inversion, would satisfy the present lines.

The comment on that `continue` gives the reason for the skip: the inverse transpose of a projection is taken from the affine inverse. That explains why `InverseTransposed3(m.m)` is the wrong expected value for these ids, but it does not make the value unpredictable. The affine inverse has a well-defined 3x3 part, namely the inverse of the 3x3 part of the matrix. The expectation can be written down, so the skip is not needed.

The difference between the two inverses is real. Take a perspective matrix with a at element 10, -1 at element 11, b at element 14 and 0 at element 15. Its full inverse has 0 at element 10, while the inverse of its 3x3 part has 1/a there. If the `continue` simply went away, the comparison would demand 0 where the program, by its own rule, should produce 1/a. The expected value has to start from the 3x3 part.

For the projected matrices I therefore build the source as `YOLTMat4(YOLTMat3(m.m))`, which keeps the upper-left part and sets the translation to 0, and I pass it to the same `InverseTransposed3`. As an example, a 3x3 part with diagonal 2, 4, -1 must give the diagonal 0.5, 0.25, -1. Today any nine floats pass for these three ids; afterwards each element must lie within 1e-4. The other matrices, OBJECT included, keep their full 4x4 comparison.

One alternative is to call `InverseTranspose3` on `m.m.inverse()`, since both are declared for the program. I decide against it, because the renderer's code probably runs the same two functions, and the test would then compare the code with itself. The double-precision elimination in this test shares nothing with that path, and the independence is the point of the matrix test.

The material checks have a similar gap. `SetUp` gives material 0 a diffuse colour, and only id 34 is compared with it. Ids 33 and 35, on either side of it, are the ambient and specular colours. I give them (0.1, 0.3, 0.5) and (0.7, 0.8, 0.9), which share no component with each other or with the diffuse (0.2, 0.4, 0.6). If ambient and diffuse were exchanged, id 33 would hold 0.2 instead of 0.1 in its first component and fail at the tolerance of 1e-6.

For lights, the semantics header places the positions at ids 37 to 39 and the directions at 40 to 42, with model space first and eye space last in each group. I want all six vectors compared in one test. The world-space vectors come from the scene's `GetLightPosition` and `GetLightDirection`. The model-space ones are the independent inverse of the world matrix times those vectors, and the eye-space ones are the view matrix times them.

Each product needs a 4x4 matrix in column-major order and a four-component vector, so a small `Times` helper is worthwhile. It uses the vector's own w in the fourth column, which means a position with w 1 picks up the translation and a direction with w 0 does not. I pass the scene's w through unchanged instead of forcing one, so the expectation follows the vector that the scene supplies.

The length of a direction is not something I want to pin down. Whether the program sends a unit vector or the raw difference between two points is its own choice, and I know of no statement on it that I could rely on. `ExpectDirection` therefore scales both sides to length 1 before comparing. A recorded (2, -4, 6) and an expected (1, -2, 3) both become about (0.267, -0.535, 0.802) and agree, while a flipped sign does not.

A zero vector needs some thought, because `Unit` divides by the length. For a zero vector the division gives NaN, and `EXPECT_NEAR` fails on NaN, so a direction that was never computed is reported and cannot slip through. An unset location gives an empty record, and the size assertion catches that first, just as in `ExpectValues`. No separate guard is needed.

If the test took the world direction only from `GetLightDirection`, it would trust the scene for the sign. The scene's contract offers a second source. A point light's direction runs from its position to the object's centre, and a directional light is placed four bounding radii from the centre against its direction. In both cases the centre minus the position points along the direction. With the centre at the origin and the light at (5, 6, 7), that is about (-0.477, -0.572, -0.667).

The two kinds of light take different paths in the scene, so the test loops over both types and changes the type through `SetLightParameters`, which leaves the node keys alone. The light is moved to (5, 6, 7), away from the axes, and the directional light is turned to (1, -2, 3). With values like these, a mixed-up space should change the numbers. A `SCOPED_TRACE` names the light type, because both passes use the same semantic names in their messages.

Colour and attenuation get a test of their own. A colour of three equal components cannot reveal a wrong order, and an attenuation with zeros for the linear and quadratic terms cannot tell those two apart. With 0.5, 0.25 and 0.125, an exchange of the last two terms is off by 0.125, far beyond 1e-6. I do this on the light as the fixture makes it, a point light, where attenuation has a meaning.

Nothing outside the tests changes. The extra colours in `SetUp` belong to material 0, so the defaults test, which runs with material -1, should not be affected. The comment on `bInverseIsGeneral` says that the flag chooses whether the inverse transpose is compared. That stops being true, so it has to say that the flag chooses which inverse is used. What still has to be checked by running the tests is that 1e-4 suits the single-precision results of the program.

@@ -138,6 +138,39 @@
         return std::vector<double>(pf, pf + n);
     }
 
+    // The first three components of a column-major 4x4 matrix times a column vector. The vector's w
+    // decides whether the translation counts.
+    std::vector<double> Times(const std::vector<double> &m, const YOLTVec4 &v)
+    {
+        std::vector<double> vResult(3, 0.0);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                vResult[size_t(r)] += m[size_t(4 * c + r)] * double(v[c]);
+        return vResult;
+    }
+
+    // The vector scaled to length 1. A zero vector gives NaN, which no EXPECT_NEAR accepts.
+    std::vector<double> Unit(std::vector<double> v)
+    {
+        double fSquares = 0.0;
+        for (const double x : v)
+            fSquares += x * x;
+        const double fLength = std::sqrt(fSquares);
+        for (double &x : v)
+            x /= fLength;
+        return v;
+    }
+
+    // Compares where the two vectors point and leaves their lengths open.
+    void ExpectDirection(const SCall &call, const std::vector<double> &vExpected, const char *pszName)
+    {
+        ASSERT_EQ(call.vValues.size(), vExpected.size()) << pszName;
+        const std::vector<double> vActualUnit = Unit(Doubles(call.vValues.data(), call.vValues.size()));
+        const std::vector<double> vExpectedUnit = Unit(vExpected);
+        for (size_t i = 0; i < vExpectedUnit.size(); ++i)
+            EXPECT_NEAR(vActualUnit[i], vExpectedUnit[i], 1e-4) << pszName << " element " << i;
+    }
+
     // Holds the scene and the frame data that the tests share. m_Data points at m_Camera and
     // m_Mouse, so a test can change these members in place and the next Run sees the change.
     class EffectFileSemantics : public viewer_test::CSceneTest
@@ -148,7 +181,9 @@
             const std::string sPath = m_Dir / "scene.mek";
             viewer_test::WriteSceneFixture(sPath, 2); // Box (material 0), Box2, a point light; 10 frames
             m_pScene = Open(sPath);
+            m_pScene->SetMaterialAmbient(0, YOLTVec3(0.1f, 0.3f, 0.5f));
             m_pScene->SetMaterialDiffuse(0, YOLTVec3(0.2f, 0.4f, 0.6f));
+            m_pScene->SetMaterialSpecular(0, YOLTVec3(0.7f, 0.8f, 0.9f));
             // Frame 2.5 of the 10 gives the 0.25 that the ANIMATION check expects. It is set
             // before the world matrix is read below, so that the matrix and the scene belong to
             // the same frame.
@@ -221,8 +256,8 @@
         const YOLTMat4 &W = m_Data.mWorld, &V = m_Data.mView, &P = m_Data.mProjection, WV = m_Data.mWorldView;
         const YOLTMat4 WVP = P * WV, VP = P * V, O = m_pScene->GetObjectObjectMatrix(0);
         // One row covers three consecutive ids. bInverseIsGeneral marks the matrices that are not
-        // to be taken as affine; the loop uses it to choose whether the inverse transpose is
-        // compared.
+        // to be taken as affine; the loop uses it to choose which inverse the inverse transpose is
+        // compared with.
         struct SMatrix
         {
             const char *pszName;
@@ -246,11 +281,13 @@
             const double fTolerance = 1e-3 * (1.0 + std::fabs(Inverse(m.m)[14]));
             ExpectValues(calls[m.nBase + 1], Inverse(m.m), fTolerance, m.pszName);
             EXPECT_EQ(calls[m.nBase + 2].sKind, "mat3") << m.pszName;
-            // Skips ids 15, 21 and 24, the inverse transposes of the three matrices that contain
-            // the projection. OBJECT, at base 25, is marked general too but is still compared.
-            if (m.bInverseIsGeneral && m.nBase != 25)
-                continue; // the IT of a projection is taken from the affine inverse
-            ExpectValues(calls[m.nBase + 2], InverseTransposed3(m.m), 1e-4, m.pszName);
+            // Ids 15, 21 and 24 belong to the three matrices that contain the projection. Their
+            // inverse transpose is taken from the affine inverse, whose 3x3 part depends on the
+            // 3x3 part of the matrix alone. OBJECT, at base 25, is marked general too but is
+            // compared with the full inverse.
+            const bool bProjected = m.bInverseIsGeneral && m.nBase != 25;
+            const YOLTMat4 mSource = bProjected ? YOLTMat4(YOLTMat3(m.m)) : m.m;
+            ExpectValues(calls[m.nBase + 2], InverseTransposed3(mSource), 1e-4, m.pszName);
         }
         // The bone arrays are set per batch, not here.
         EXPECT_EQ(calls.count(29), 0u);
@@ -263,8 +300,10 @@
         std::map<GLint, SCall> calls = Run(0);
         ExpectValues(calls[31], {1.0}, 1e-6, "MATERIALOPACITY");
         ExpectValues(calls[32], {0.25}, 1e-6, "MATERIALSHININESS");
-        // The colour that SetUp gave the material through SetMaterialDiffuse.
+        // The colours that SetUp gave the material; no two of them share a component.
+        ExpectValues(calls[33], {0.1, 0.3, 0.5}, 1e-6, "MATERIALCOLORAMBIENT");
         ExpectValues(calls[34], {0.2, 0.4, 0.6}, 1e-6, "MATERIALCOLORDIFFUSE");
+        ExpectValues(calls[35], {0.7, 0.8, 0.9}, 1e-6, "MATERIALCOLORSPECULAR");
         ExpectValues(calls[36], {1.0, 1.0, 1.0}, 1e-6, "LIGHTCOLOR0");
         ExpectValues(calls[43], {1.0, 0.0, 0.0}, 1e-6, "LIGHTATTENUATION0");
         const YOLTVec4 vLight = m_pScene->GetLightPosition(0, 0);
@@ -320,6 +359,49 @@
         EXPECT_EQ(m_vZero, std::vector<uint8_t>(m_vZero.size(), 0));
     }
 
+    TEST_F(EffectFileSemantics, LightVectorsInModelWorldAndEyeSpace)
+    {
+        // Away from the axes, so that a mixed-up space changes the values.
+        m_pScene->SetLightPosition(0, 5.0f, 6.0f, 7.0f);
+        const std::vector<double> vToModel = Inverse(m_Data.mWorld), vToEye = Doubles(m_Data.mView.f, 16);
+        const YOLTVec4 vCentre = m_Data.mWorld * YOLTVec4(0, 0, 0, 1);
+        for (const EMEKLight eType : {EMEKLightPoint, EMEKLightDirectional})
+        {
+            SCOPED_TRACE(eType == EMEKLightPoint ? "point light" : "directional light");
+            SLight sLight = m_pScene->GetLight(0);
+            sLight.eType = eType;
+            m_pScene->SetLightParameters(0, sLight);
+            if (eType == EMEKLightDirectional)
+                m_pScene->SetLightDirection(0, 1.0f, -2.0f, 3.0f);
+
+            std::map<GLint, SCall> calls = Run(0);
+            const YOLTVec4 vPosition = m_pScene->GetLightPosition(0, 0);
+            ExpectValues(calls[37], Times(vToModel, vPosition), 1e-3, "LIGHTPOSMODEL0");
+            ExpectValues(calls[38], {vPosition.x, vPosition.y, vPosition.z}, 1e-4, "LIGHTPOSWORLD0");
+            ExpectValues(calls[39], Times(vToEye, vPosition), 1e-3, "LIGHTPOSEYE0");
+            const YOLTVec4 vDirection = m_pScene->GetLightDirection(0, 0);
+            ExpectDirection(calls[40], Times(vToModel, vDirection), "LIGHTDIRMODEL0");
+            ExpectDirection(calls[42], Times(vToEye, vDirection), "LIGHTDIREYE0");
+            // A directional light is placed against its direction, so for both types the direction
+            // runs from the position to the centre of the object.
+            ExpectDirection(calls[41], {vCentre.x - vPosition.x, vCentre.y - vPosition.y, vCentre.z - vPosition.z},
+                            "LIGHTDIRWORLD0");
+        }
+    }
+
+    TEST_F(EffectFileSemantics, LightColourAndAttenuationKeepTheirOrder)
+    {
+        SLight sLight = m_pScene->GetLight(0);
+        sLight.vColour = YOLTVec3(0.1f, 0.2f, 0.3f);
+        sLight.fConstantAttenuation = 0.5f;
+        sLight.fLinearAttenuation = 0.25f;
+        sLight.fQuadraticAttenuation = 0.125f;
+        m_pScene->SetLightParameters(0, sLight);
+        std::map<GLint, SCall> calls = Run(0);
+        ExpectValues(calls[36], {0.1, 0.2, 0.3}, 1e-6, "LIGHTCOLOR0");
+        ExpectValues(calls[43], {0.5, 0.25, 0.125}, 1e-6, "LIGHTATTENUATION0");
+    }
+
     TEST_F(EffectFileSemantics, DefaultsWithoutMaterialOrLight)
     {
         // Material -1 stands for none, and index 3 asks for a fourth light where the fixture has
